Several input and command problems pass without a trace. When a player's command buffer is full, the oldest button event is discarded. An event with a button number that does not exist is ignored. A recognition cursor outside the recorded history is moved, commands that recognition cannot use are skipped, and a failed allocation of the held-command index shows only as a return value. Someone investigating a dropped input or a dead move has nothing to go on. Make these conditions visible on stderr with the values that explain them, without flooding the output and without changing input handling or recognition.

The clearest loss is in CmdBufPush. It stores the new event, advances write and, if write has caught up with read, advances read as well. That last step throws away the oldest queued event. The player sees a press or release that never took effect, and nothing distinguishes this from a mistimed input. The line above it also returns for a button greater than kCmdBtnMax exactly as it does for button 0, although the two mean different things.

Button 0 has to stay silent. The AI code pushes the result of CmdBufPop straight into another buffer, and CmdBufPop gives 0 when its buffer is empty, so an event without a button is ordinary traffic. The mask leaves four bits, so 13, 14 and 15 are the numbers that pass the mask but name no button. Only a mistake in a caller can produce them. I report them before the existing return, so a disabled buffer does not hide the mistake.

The library error text from util.h is the obvious existing channel, but it is the wrong one here. It holds a single message per thread, and error exits probably show it to the player. A dropped button press during a match would overwrite a loader's real message. UtilAbort is worse still, because these are conditions the game survives. A line on stderr interferes with neither, and it needs only the standard library.

The risk with stderr is volume. A full buffer can stay full for many pushes, and the cursor check runs on every recognition call. I therefore give each condition its own counter and print only when the count is a power of two: the first occurrence, then the second, fourth, eighth and so on. Each line carries the running total, so later lines still show how often the condition has occurred. A plain "report once" flag would hide whether it happened once or ten thousand times. The cost is that the third occurrence, for example, prints nothing itself and appears only in the total of the fourth.

The counters have to be atomic. The header for the error text speaks of a loader on a pre-loading worker, and the command file reader calls CmdListIndexHeld, so indexing can probably run off the game thread. Relaxed ordering is enough, because the counter protects no other data. The details are formatted into a bounded local buffer first, and each report then goes out in one fprintf call.

For the overflow, take a buffer with read at 0, write at 29 and events[0] equal to 5, a press of button 5. Pushing 0x16, the release of button 6, stores it in slot 29, wraps write to 0 and moves read to 1. Today the only other thing that happens is that held[6] is set to 0. With the change the indices end up the same, and stderr gets "cmd-buf: buffer full, oldest event lost (1 so far): button 5 press pushed out by button 6 release". The lost event can be read safely at that point, because the new event went into the slot before it. I read it before read advances.

In CmdRecognize the cursor is set to oldest when InWindow rejects it. This looks like a repair of inconsistent state, so I report the rejected cursor together with oldest, write and the tick, and then do the same reset. I deliberately do not word it as a number of missed entries. When the history ring is completely full, InWindow probably accepts any index, so this branch does not detect a recogniser that has fallen a whole lap behind. The message should claim no more than the check establishes.

Commands that fail Usable are best reported in CmdListIndexHeld, not in the recognition loop, which meets them again for every entry and every player. Today the index loop combines "unusable" and "not a single held command" in one condition, and only the first is a problem, so I split them. I report one summary per list, with the count and the first offender. Suppose the second of three commands has two elements and number 200, while the active table has 128 slots. The function still returns 1 and leaves that command out, but the line now ends "1 of 3 in the list, first at index 1: 2 elements, number 200".

I considered printing the command's label, but CommandList documents that labels may be freed early, so the index and number are the dependable identifiers. The allocation failure in the same function still returns 0, and now also states how many commands the index was for.

Tests should capture stderr around an overflowing push and check the line together with the unchanged pop order. They should also confirm that pushing 0 prints nothing and that a list of valid commands indexes silently. Because the counters last for the whole process, a test should not assume that its own occurrence is the first, or that it lands on a power of two. Return values and buffer contents stay as they are in all these paths, so existing expectations about them should still hold.

@@ -1,5 +1,8 @@
 #include "game/cmd-buf.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/cmd-file.h"
@@ -145,6 +148,32 @@
 
 bool HeldSingle(const CmdRecord* c) { return c->elementCount == 1 && (c->elements[0].input & kCmdHeld); }
 
+// Input lost and commands passed over, which play would otherwise hide. Each
+// condition counts its occurrences and prints the 1st, 2nd, 4th, 8th and so
+// on, so that one met on every tick cannot flood stderr. The count is atomic
+// because a loader thread may index lists.
+struct Diagnostic {
+  const char* what;
+  std::atomic<uint32_t> seen{0};
+};
+
+Diagnostic gBadButton{"event with no such button"};
+Diagnostic gEventLost{"buffer full, oldest event lost"};
+Diagnostic gCursorReset{"history cursor outside the entries"};
+Diagnostic gIndexFailed{"no memory for the held command index"};
+Diagnostic gUnusableCommands{"commands that recognition cannot use"};
+
+__attribute__((format(printf, 2, 3))) void Report(Diagnostic* d, const char* format, ...) {
+  const uint32_t n = d->seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n & (n - 1)) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cmd-buf: %s (%u so far): %s\n", d->what, n, detail);
+}
+
 }  // namespace
 
 int32_t CmdButtonBit(int32_t button) {
@@ -155,10 +184,16 @@
 
 void CmdBufPush(CommandBuffer* b, int32_t event) {
   const int32_t button = event & kCmdEvButtonMask;
+  if (button > kCmdBtnMax) Report(&gBadButton, "button %d, the last is %d", button, kCmdBtnMax);
   if (button == 0 || button > kCmdBtnMax || b->disabled) return;
   b->events[b->write] = event;
   b->write = (b->write + 1) % kCmdBufEvents;
-  if (b->write == b->read) b->read = (b->read + 1) % kCmdBufEvents;
+  if (b->write == b->read) {
+    const int32_t lost = b->events[b->read];
+    b->read = (b->read + 1) % kCmdBufEvents;
+    Report(&gEventLost, "button %d %s pushed out by button %d %s", lost & kCmdEvButtonMask,
+           (lost & kCmdEvRelease) ? "release" : "press", button, (event & kCmdEvRelease) ? "release" : "press");
+  }
   b->held[button] = (event & kCmdEvRelease) ? 0 : 1;
 }
 
@@ -363,7 +398,10 @@
 }
 
 void CmdRecognize(CmdActiveTable* t, const CommandList* list, InputHistory* h, int32_t tick, int32_t mask) {
-  if (!InWindow(h, h->cursor)) h->cursor = h->oldest;
+  if (!InWindow(h, h->cursor)) {
+    Report(&gCursorReset, "cursor %d moved to oldest %d, write %d, tick %d", h->cursor, h->oldest, h->write, tick);
+    h->cursor = h->oldest;
+  }
   // Locals: the table's stores could otherwise alias the list.
   const CmdRecord* records = list ? list->commands : nullptr;
   const int32_t count = records ? list->count : 0;
@@ -415,15 +453,28 @@
   list->heldSingleCount = 0;
   const int32_t n = list->commands && list->count > 0 ? list->count : 0;
   auto* index = static_cast<CmdHeldSingle*>(UtilCalloc(n > 0 ? n : 1, sizeof(CmdHeldSingle)));
-  if (!index) return 0;
+  if (!index) {
+    Report(&gIndexFailed, "%d commands in the list", n);
+    return 0;
+  }
+  int32_t unusable = 0, firstUnusable = 0;
   for (int32_t i = 0; i < n; ++i) {
     const CmdRecord* c = &list->commands[i];
-    if (!Usable(c) || !HeldSingle(c)) continue;
+    if (!Usable(c)) {
+      if (unusable++ == 0) firstUnusable = i;
+      continue;
+    }
+    if (!HeldSingle(c)) continue;
     CmdHeldSingle& test = index[list->heldSingleCount++];
     test = HeldTest(c->elements[0].input);
     test.number = c->number;
     test.kind = c->kind;
   }
+  if (unusable > 0) {
+    const CmdRecord* c = &list->commands[firstUnusable];
+    Report(&gUnusableCommands, "%d of %d in the list, first at index %d: %d elements, number %d", unusable, n,
+           firstUnusable, c->elements ? c->elementCount : 0, c->number);
+  }
   list->heldSingles = index;
   return 1;
 }
